The checks on friends' progress data leave several odd inputs untested. Scores are asked for outside the level table only once, just past the last pack. A reply is refused for a malformed entry only when that entry stands alone, and accounts that are missing, empty or listed twice are not covered. Please pin these cases down, because the data comes from a server.

The present check outside the level table is a single call, `getLevelScore(6, 0)`, which must answer 0. It says nothing about a level past the last one or about negative indexes. The class promises 0 anywhere outside its 6 x 24 levels, so the other sides of the table deserve the same check. The gap is in the tests, and I expect the program to behave correctly already.

The choice of cells matters. The fixture has only two scores, 3 at (0, 0) and 2 at (5, 23), so a careless read that lands on an empty cell would still answer 0 and pass. If someone checked only the combined index `pack * 24 + level`, then (1, -24) and (-1, 24) would both give 0, the index of (0, 0), and would answer 3. Likewise (6, -1) and (4, 47) both give 143, the index of (5, 23), and would answer 2. I therefore include these four pairs beside the plain neighbours (6, 0), (0, 24), (-1, 0) and (0, -1). A short loop that prints the pair on failure is easier to read than eight separate expectations, and it keeps the existing (6, 0) check.

For the reply parser, the comment above the loop of bad replies says that a single bad entry rejects the whole reply. The loop tests this only with `[1]`, where the bad entry is alone. A parser that dropped bad entries and refused a reply with no usable entry left would satisfy that case too. Putting a sound entry with account "A" before the 1 tells the two apart: the expected result is still no list, not a list holding "A". I also add the bare number 5 as a reply. It has to give no list whether the JSON reader refuses it or returns a root that is not an object, so the check does not depend on which of the two happens.

The remaining cases concern accounts. An entry may have no `socialAccounts` member, or an empty array, and neither one names a facebook account, so both are left out. An entry may also name two facebook accounts, and `getFacebookId` is documented to return the first. One reply with players 4, 5 and 6 covers all three situations. Only player 6 remains, with "F6" and not "F7". Its gamecenter account comes first in the array, so taking the first account of any type would give "G:6" and fail as well.

I leave out a `socialAccounts` value of the wrong type and a facebook account with an empty id, because the documented behaviour does not settle what either should give. Expecting a result there would mean guessing at a rule. The new checks need no server or fixture file, and the existing expectations stay as strict as they are.

@@ -195,8 +195,17 @@
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(full->getLevelScore(0, 0), 3);
   EXPECT_EQ(full->getLevelScore(5, 23), 2);
-  // This is the cell "7_1" would have used; asking beyond the packs answers 0.
-  EXPECT_EQ(full->getLevelScore(6, 0), 0);
+  // Outside the table the answer is 0. (6, 0) is the cell "7_1" would have used and (0, 24) the one
+  // of "1_25". The last four would find a score if only pack * 24 + level were checked: two of them
+  // give the index of (0, 0), the other two that of (5, 23).
+  struct Cell {
+    int32_t pack;
+    int32_t level;
+  };
+  for (const Cell& c : {Cell{6, 0}, Cell{0, 24}, Cell{-1, 0}, Cell{0, -1}, Cell{1, -24}, Cell{-1, 24}, Cell{6, -1},
+                        Cell{4, 47}}) {
+    EXPECT_EQ(full->getLevelScore(c.pack, c.level), 0) << c.pack << ", " << c.level;
+  }
 
   // Here hidden is a text instead of a number and reads as false, and the missing blitzProtocol
   // reads as 0.
@@ -226,9 +235,24 @@
   // not one gives no list, so a single bad entry rejects the whole reply.
   EXPECT_THAT(*SocialProgressProvider::parseAccountsExperience("{}"), IsEmpty());
   EXPECT_THAT(*SocialProgressProvider::parseAccountsExperience(R"({"accountsExperience": {"a": 1}})"), IsEmpty());
-  for (const char* bad : {"", "not json", "[]", R"({"accountsExperience": [1]})"}) {
+  // In the last reply a sound entry comes before the bad one and does not save it.
+  for (const char* bad : {"", "not json", "[]", "5", R"({"accountsExperience": [1]})",
+                          R"({"accountsExperience": [
+                              {"playerId": 1, "socialAccounts": [{"type": "facebook", "id": "A"}]}, 1]})"}) {
     EXPECT_FALSE(SocialProgressProvider::parseAccountsExperience(bad)) << bad;
   }
+
+  // Accounts missing or empty leave an entry out as well, and of two Facebook accounts the first
+  // one counts.
+  const auto odd = SocialProgressProvider::parseAccountsExperience(R"({"accountsExperience": [
+      {"playerId": 4},
+      {"playerId": 5, "socialAccounts": []},
+      {"playerId": 6, "socialAccounts": [{"type": "gamecenter", "id": "G:6"}, {"type": "facebook", "id": "F6"},
+                                         {"type": "facebook", "id": "F7"}]}]})");
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(odd->size(), 1u);
+  EXPECT_EQ((*odd)[0]->getPlayerId(), 6);
+  EXPECT_EQ((*odd)[0]->getFacebookId(), "F6");
 }
 
 // Puts fixed answers in place of the hooks through which the progress documents read the local
